The scanners that look for a stopping byte read a line in blocks, but their tests barely reach that path. The string and comment rows are mostly a few bytes long and stay at one place in the line, and nothing compares the stop searches themselves with a plain byte scan. A mistake at a block boundary, or a byte read past the line's end, could go unnoticed and miscolour long lines. Please cover quoted strings, continued strings and block comments at many positions and with longer bodies, and check the stop searches against a byte-by-byte scan.

The quoted, continued-string and block-comment tests each scan a row once, from the position the row gives, and compare End and Stop. Those rows describe the grammar well, but they say little about how the bytes are found. All three scanners go through SkipToAny, and with SSE2 that function takes sixteen bytes at a time in a line of sixteen or more, eight at a time in a line of eight to fifteen, and leaves anything shorter to a simple byte loop.

The length of the row therefore decides which code runs. The row "star at the end" holds (* a *, which is six bytes, and the continuation row ab\ is three. Both go to the byte loop, so they would pass even if the block code were wrong. The part most likely to be wrong is the line's last block, which overlaps bytes before the start position and shifts their mask bits away.

The fix for this in the tests is to run the same rows at more positions. If I put filler bytes in front of a row and start the scan that much later, the expected End grows by the same amount and the expected Stop stays as it is. None of the three scanners looks at what lies before its start, so the filler cannot change the meaning of a row. Shifts from 0 to 32 take even a one-byte row through all three length classes, and shift 0 is exactly the check that exists today.

I want this in one helper, CheckAtEveryShift, because the three test bodies would otherwise repeat the same loop. It takes the scan as a callable, which matches the way CheckAgainstByteScan is already used. The alternative is to add shifted copies of the rows to the data tables, but that would multiply the rows and hide the grammar they are meant to show.

The helper also decides what lies behind the line in its buffer. A neutral letter there would catch a scanner that counts too far, but not one that sees a closer it should not see. I prefer to put the dangerous byte there: the delimiter for the two string scanners, and the last byte of the closer for comments. The view still ends where the row ends, so a correct scanner never notices these bytes.

The row (* a * shows the effect. Today it is scanned from offset 2 in a six-byte line, by the byte loop, and gives End 6 with LineBreak. At shift 10 the line is sixteen bytes long, the scan starts at 12, and the star sits at offset 15. The buffer holds a closing parenthesis at offset 16, just outside the view. The right answer is End 16 with LineBreak, while a scanner that looked past the view would report Closed at 17.

Shifting alone is not enough, though. A short row placed late in a line is always close to the line's end, so its search goes straight to the last block. The loop over full sixteen-byte blocks is reached only when at least sixteen bytes follow the start, and it advances only when a whole block holds no stop. That needs rows with a longer body, so I build them with PastOneBlock, which puts twenty letters between the opening and the ending of a row.

For quoted strings, the plain row becomes an opener at 0, letters at 1 to 20 and the closing quote at 21, so End is 22. From offset 1 the first block covers offsets 1 to 16 and finds nothing, then the last block of the 24-byte line starts at offset 8 and has to find the quote. With the backslash pair the backslash is at 21, the escaped quote at 22 and the closing one at 24, which gives 25. I add an odd run of three backslashes as well, because the run count restarts after a jump over plain text; its closing quote is at 26 and End is 27. A NUL at 21 ends the scan there as a line break.

The other two scanners get the same treatment with fewer rows, since they have fewer rules. A continued string closes at 22 in one row and carries on from a trailing backslash, also with End 22, in the other. A comment with a two-byte opener closes at 24, and the one that ends in a lone star stops at 23 with LineBreak. That last row combines with the slash behind the line, so it pins down the line end after a long body too.

These rows still test the search only through its callers. SkipToAny, SkipToBlankOrAny and ToLineBreak deserve the direct comparison that the word and blank scanners already have. CheckAgainstByteScan fits without any change: a search for stops is a skip over every other byte, so the set to pass is the complement of the stops. Its random lines of 0 to 47 bytes cover the short loop, the eight-byte blocks and the sixteen-byte ones, from every start position.

The choice of breaking bytes matters more than their number. For SkipToAny I mix real stops with their neighbours, such as the bytes on either side of the double quote and of the backslash, and I make 0xFF a stop so that the conversion to signed char is exercised. For SkipToBlankOrAny the boundary is at 32, so space and 0x1F must stop the scan while the exclamation mark must not. The bytes 0x7F and 0x80 must not stop it either, because the block code compares unsigned bytes there.

ToLineBreak gets its own check because its stops are fixed: NUL, line feed and carriage return. The neighbours here are the tab, 0x0B, 0x0C and 0x0E, all control characters that a sloppy range test would accept. NUL has to be appended to each breaker string separately, since a plain literal ends at it when it is converted to std::string. The existing blank test already does it that way.

One detail of the helper is worth settling. QCOMPARE returns from the function it stands in, so a failure leaves the helper at the first bad shift and the test slot then ends as failed, which is how CheckAgainstByteScan behaves as well. End is compared before Stop, and the expected End is the shift plus the row's own value. A wrong End therefore tells which shift went wrong without extra output.

No existing expectation changes. The comment in quoted() that says every row scans from offset 0 has to go, because it stops being true, and the new one says what follows the line instead. On a build without SSE2 the same tests run against the byte loop and ask for the same results, so they need no condition on the platform. The seeds are fixed like the present ones, so a failing round can be repeated.

@@ -45,6 +45,31 @@
         // set.
         for (std::size_t pos = 0; pos <= line.size(); ++pos)
             QCOMPARE(scan(line, pos), lex::SkipWhile(line, pos, set));
+    }
+}
+
+// Twenty letters between before and after: a scan that starts at the
+// first letter meets its stop only past its first sixteen bytes.
+QByteArray PastOneBlock(const QByteArray &before, const QByteArray &after)
+{
+    return before + QByteArray(20, 'a') + after;
+}
+
+// The stop searches pick their block size by the line's length and take
+// the end of the line through its final block. So a scan must give the
+// same answer wherever its text lies: line is moved right by 0 to 32
+// bytes, and end moves with it. The byte closing fills the buffer after
+// the line, where a scanner that read on would take it for the closer.
+template <class Scan>
+void CheckAtEveryShift(Scan scan, const QByteArray &line, char closing, int end, TStop stop)
+{
+    for (int shift = 0; shift <= 32; ++shift) {
+        const QByteArray buffer = QByteArray(shift, 'x') + line + QByteArray(16, closing);
+        const std::string_view shifted = view(buffer).substr(0, std::size_t(shift + line.size()));
+        const lex::TScanEnd got = scan(shifted, std::size_t(shift));
+        // End comes first: its expected value tells the shift that failed.
+        QCOMPARE(int(got.End), shift + end);
+        QCOMPARE(got.Stop, stop);
     }
 }
 
@@ -94,6 +119,12 @@
         // Two quotes with no third are an empty string closed at offset 2.
         row("empty string is not a triple", "'' x'", TEscape::None, true, 2, TStop::Closed);
         row("doubled opener ignored when off", "'''ab'", TEscape::None, false, 2, TStop::Closed);
+        // The letters fill offsets 1 to 20, so what follows them starts at offset 21.
+        row("long body", PastOneBlock("'", "' x"), TEscape::None, false, 22, TStop::Closed);
+        row("long body, pair", PastOneBlock("'", "\\'b' x"), TEscape::BackslashPair, false, 25, TStop::Closed);
+        row("long body, odd run", PastOneBlock("'", "\\\\\\'b' x"), TEscape::OddBackslashRun, false, 27,
+            TStop::Closed);
+        row("long body, NUL", PastOneBlock("'", QByteArray("\0b'", 3)), TEscape::None, false, 21, TStop::LineBreak);
     }
     void quoted()
     {
@@ -102,10 +133,13 @@
         QFETCH(bool, doubledOpener);
         QFETCH(int, end);
         QFETCH(TStop, stop);
-        // Every row scans from offset 0 with the single quote as delimiter.
-        const lex::TScanEnd got = lex::ScanQuoted(view(line), 0, '\'', escape, doubledOpener);
-        QCOMPARE(int(got.End), end);
-        QCOMPARE(got.Stop, stop);
+        // Every row has its opener at offset 0 and the single quote as delimiter; more quotes
+        // follow the line in its buffer.
+        CheckAtEveryShift(
+            [&](std::string_view text, std::size_t shift) {
+                return lex::ScanQuoted(text, shift, '\'', escape, doubledOpener);
+            },
+            line, '\'', end, stop);
     }
 
     // Backslashes before the opener never escape anything inside.
@@ -135,6 +169,8 @@
         QTest::newRow("escaped backslash at the end") << QByteArray("\"ab\\\\") << 1 << 5 << TStop::LineBreak;
         QTest::newRow("quote in column 0 of the continuation") << QByteArray("\" x") << 0 << 1 << TStop::Closed;
         QTest::newRow("continuation goes on") << QByteArray("ab\\") << 0 << 3 << TStop::Continued;
+        QTest::newRow("long body") << PastOneBlock("\"", "\" x") << 1 << 22 << TStop::Closed;
+        QTest::newRow("long body continues") << PastOneBlock("\"", "\\") << 1 << 22 << TStop::Continued;
     }
     void continuedString()
     {
@@ -142,9 +178,11 @@
         QFETCH(int, from);
         QFETCH(int, end);
         QFETCH(TStop, stop);
-        const lex::TScanEnd got = lex::ScanContinuedString(view(line), std::size_t(from), '"');
-        QCOMPARE(int(got.End), end);
-        QCOMPARE(got.Stop, stop);
+        CheckAtEveryShift(
+            [&](std::string_view text, std::size_t shift) {
+                return lex::ScanContinuedString(text, shift + std::size_t(from), '"');
+            },
+            line, '"', end, stop);
     }
 
     // from is the offset just past the opener, so the opener's own bytes never close the comment.
@@ -169,6 +207,9 @@
         QTest::newRow("one-byte closer") << QByteArray("{ a } b") << QByteArray("}") << 1 << 5 << TStop::Closed;
         // A star at the line end without its closing parenthesis does not close.
         QTest::newRow("star at the end") << QByteArray("(* a *") << QByteArray("*)") << 2 << 6 << TStop::LineBreak;
+        QTest::newRow("long body") << PastOneBlock("/*", "*/ b") << QByteArray("*/") << 2 << 24 << TStop::Closed;
+        QTest::newRow("long body, star at the end") << PastOneBlock("/*", "*") << QByteArray("*/") << 2 << 23
+                                                    << TStop::LineBreak;
     }
     void blockComment()
     {
@@ -177,9 +218,12 @@
         QFETCH(int, from);
         QFETCH(int, end);
         QFETCH(TStop, stop);
-        const lex::TScanEnd got = lex::ScanBlockComment(view(line), std::size_t(from), view(closer));
-        QCOMPARE(int(got.End), end);
-        QCOMPARE(got.Stop, stop);
+        // The closer's last byte follows the line, so a star at the line end must not pair with it.
+        CheckAtEveryShift(
+            [&](std::string_view text, std::size_t shift) {
+                return lex::ScanBlockComment(text, shift + std::size_t(from), view(closer));
+            },
+            line, view(closer).back(), end, stop);
     }
 
     void numberRun_data()
@@ -271,6 +315,39 @@
                              std::string("\t\x01\x1f\n\r!\x7f\x80", 8) + std::string(1, '\0'), 6, 11);
     }
 
+    // A search for stops is a skip over every other byte, so the byte scan
+    // gets the complement of the stops. The breakers mix the stops with the
+    // bytes next to them.
+    void skipToAnyMatchesByteScan()
+    {
+        static constexpr unsigned char kStops[] = {'"', '\\', 0xFF, 0, '\n', '\r'};
+        TCharSet others = TCharSet::Range(0, 255);
+        for (unsigned char c : kStops)
+            others.Remove(c);
+        CheckAgainstByteScan([](std::string_view line, std::size_t pos) { return lex::SkipToAny(line, pos, kStops); },
+                             others, 'k', std::string("\"\\\n\r\xFF!#[]\x7f\x80 ") + std::string(1, '\0'), 12, 13);
+    }
+
+    void skipToBlankOrAnyMatchesByteScan()
+    {
+        // Everything up to the space stops the scan, NUL and the line breaks included.
+        static constexpr unsigned char kStops[] = {'<', '&', 0xFF};
+        TCharSet others = TCharSet::Range(33, 255);
+        for (unsigned char c : kStops)
+            others.Remove(c);
+        CheckAgainstByteScan(
+            [](std::string_view line, std::size_t pos) { return lex::SkipToBlankOrAny(line, pos, kStops); }, others,
+            'k', std::string(" \t\x01\x1f\n\r!<&;%\x7f\x80\xFF") + std::string(1, '\0'), 12, 17);
+    }
+
+    void toLineBreakMatchesByteScan()
+    {
+        // Control characters other than NUL and the two line breaks are passed over.
+        CheckAgainstByteScan([](std::string_view line, std::size_t pos) { return lex::ToLineBreak(line, pos); },
+                             TCharSet::Range(1, 255) - TCharSet::FromPattern("\n\r"), 'k',
+                             std::string("\n\r\t\x0b\x0c\x0e\x01") + std::string(1, '\0'), 12, 19);
+    }
+
     void accessorsStayInTheLine()
     {
         // At past the end and at a wrapped-around huge index both give 0, as does Before at offset
